Tidy up how the live link waits on its sockets. recv_line does one wait and one receive per byte. It should take a line in blocks, still leaving everything after the line feed for the next reader. It also gives up while a fraction of a millisecond is left, so a whole line that has already arrived can be lost; it should use its time to the end. recv_all on an invalid socket should fail at once instead of sitting out the wait, as recv_line does. send_all should give up when the wait itself fails, unless a signal interrupted it. Line length limits and timeouts stay.

send_all, recv_line and recv_all each build a steady_clock deadline, turn what is left of it into milliseconds, fill a pollfd, call sys::wait_for and then interpret the result. The three versions look alike but do not agree with each other. The differences cause most of what is wrong here, so I want one definition of a timed wait that all three use.

The first difference is rounding. recv_line uses duration_cast, which truncates, and returns false when remaining is 0 or less. With less than one millisecond left, remaining is already 0, so the function gives up before it polls. Take within_ms = 1 and a socket where "OK\n" is already queued. Any time that passes between the two clock readings leaves less than 1 ms, the cast gives 0, and recv_line returns false with an empty line although the answer is there.

recv_all handles the same moment differently. It compares now with deadline before the cast, so with half a millisecond left it still polls with a timeout of 0 and picks up whatever is queued. That is the better behaviour, and I want it everywhere. Rounding the remaining time up does this: the result is 0 only once the deadline has been reached, and with within_ms = 1 the "OK\n" above is read and returned as "OK".

The second difference is the invalid socket. recv_line returns false at once for fd < 0. recv_all has no such test, and poll ignores a negative descriptor, so on POSIX recv_all with fd = -1 and wait_ms = 5000 waits the full five seconds before it returns false. If the shared wait refuses a negative descriptor, both receivers fail at once and neither needs its own check.

The third difference is a wait that fails. Both receivers retry after an interruption and give up on any other negative result. send_all only tests for ready == 0, so any other failure of the wait sends it back to send_some, and it can go round without pausing until the deadline passes. A wait that cannot be done should end the send in the same way as it ends a receive. An interruption should still only restart the wait.

Then there is the cost of recv_line. It receives into a single char, with a poll before each one, so a line of 99 characters and its line feed takes 100 waits and 100 receives even when all 100 bytes arrived together. The reason for reading this way is sound: the function has no place to keep bytes that it read too far, and whatever follows the line feed belongs to the next reader. On a live link the scene stream follows the request line, so losing those bytes would damage the scene.

I considered keeping a buffer between calls, but these functions take a bare fd and have no object to hold one. A table keyed by descriptor would need cleaning whenever a socket closes, and a descriptor number can be reused. Looking at the queued bytes with MSG_PEEK avoids all of that. The function peeks a block, finds the line feed, and then receives exactly up to and including it. Both socket APIs that the code uses support that flag. The same 100 bytes then take one wait, one peek and one receive.

If no line feed is among the peeked bytes, they must still be taken off the queue. Otherwise the next poll would report the same bytes at once and the loop would spin. So the amount to take is either everything seen or everything up to the line feed. After the actual receive I decide by the last byte received whether the line is complete. A line feed can only be the last byte of that amount, so the test stays right even if the receive were to return fewer bytes than the peek showed.

The length limit has to come out exactly as it does now. The present loop runs while line.size() <= max_line, and max_line is 256, so 256 characters followed by a line feed are accepted, while a 257th character ends the loop with false. A buffer of max_line + 1 bytes, with each peek limited to what is still missing from those 257, keeps that boundary. An overlong line also leaves the queue at the same point as before, after 257 bytes.

Take "OK\nKEPT\n" arriving in one segment. Today the first call performs three receives and returns "OK", with "KEPT\n" left in the socket. With the peek, the function sees 8 bytes, finds the line feed at index 2 and receives 3 bytes. It returns "OK", and the same 5 bytes remain for the second call. If "KE" and "PT\n" arrive separately, the first round takes 2 bytes, the second takes 3, and the result is "KEPT".

For the shared parts I want a small Deadline class in the unnamed namespace and a wait_ready function that takes the socket, the events, the deadline and an optional limit for a single wait. recv_all needs that limit, because it has both wait_ms for silence and within_ms for the whole transfer. I pass the smaller of wait_ms and the time left to poll, as the present code does. In particular, wait_ms = 0 still means that recv_all reads what is there and waits for nothing more.

I also considered treating wait_ms as a second Deadline, so that repeated signals could not extend a silent period. That would make wait_ms = 0 fail before polling, which is a different result for a legal argument, and the overall deadline already bounds the effect of signals. The restart after a signal therefore stays as it is. send_all keeps its deadline per piece, created at the same point in the outer loop, so a slow peer that keeps reading gets the same allowance as before.

Both receivers also repeat the test for a receive that failed only because of an interruption or because nothing was queued after all. With the peek, recv_line would need that test twice, so it becomes a small helper as well. All of these helpers are internal to the implementation. The signatures stay unchanged, so callers such as the live-link library, which passes close_timeout_ms to recv_line, need no change.

Tests should pin down several things over a loopback pair. Two lines sent together must come back from two recv_line calls, and bytes after a line feed must still be readable with recv_all. A line of 256 characters must pass and one of 257 must fail. A line sent in two halves must be joined, and a peer that trickles bytes must still be cut off at within_ms. recv_all on -1 must return false well before wait_ms. The within_ms = 1 case depends on scheduling, so a test of it should not insist on success on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,51 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// When a call has to be done, however many waits it takes until then.
+class Deadline {
+ public:
+  explicit Deadline(int within_ms) : end_(Clock::now() + std::chrono::milliseconds(within_ms)) {}
+
+  // Rounded up: 0 only once the time is over.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until the socket is ready for events; false when the deadline passes,
+// when one wait takes longer than wait_ms, or when waiting fails. A signal
+// only starts the wait again.
+bool wait_ready(int fd, short events, const Deadline& deadline, int wait_ms = INT_MAX) {
+  if (fd < 0) return false;
+  for (;;) {
+    const int left = deadline.left_ms();
+    if (left <= 0) return false;
+    pollfd p = sys::watch(fd, events);
+    const int ready = sys::wait_for(&p, 1, std::min(wait_ms, left));
+    if (ready > 0) return true;
+    if (ready == 0 || !sys::interrupted()) return false;
+  }
+}
+
+// Whether a receive that returned n failed only for now.
+bool try_again(sys::ssize_type n) {
+  return n < 0 && (sys::interrupted() || sys::would_block());
+}
+
+// Like sys::recv_some, but the bytes stay queued for the next receive.
+sys::ssize_type peek_some(int fd, char* data, std::size_t size) {
+#ifdef _WIN32
+  return recv(sys::handle(fd), data, static_cast<int>(size), MSG_PEEK);
+#else
+  return recv(sys::handle(fd), data, size, MSG_PEEK | MSG_DONTWAIT);
+#endif
 }
 
 }  // namespace
@@ -169,8 +215,7 @@
   constexpr std::size_t piece = 1u << 20;
   while (size > 0) {
     std::size_t left = std::min(size, piece);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(io_timeout_ms);
+    const Deadline deadline(io_timeout_ms);
     while (left > 0) {
       const auto n = sys::send_some(fd, p, left);
       if (n > 0) {
@@ -181,13 +226,7 @@
       }
       if (n < 0 && sys::interrupted()) continue;
       if (n == 0 || !sys::would_block()) return false;  // peer gone
-      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 deadline - std::chrono::steady_clock::now())
-                                 .count();
-      if (remaining <= 0) return false;  // stalled
-      pollfd pfd = sys::watch(fd, POLLOUT);
-      const int ready = sys::wait_for(&pfd, 1, static_cast<int>(remaining));
-      if (ready == 0) return false;  // no room for the whole wait: stalled
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;  // no room in time: stalled
     }
   }
   return true;
@@ -195,25 +234,26 @@
 
 bool recv_line(int fd, std::string& line, int within_ms) {
   line.clear();
-  if (fd < 0) return false;
   // The whole line within one timeout: a peer that trickles bytes, each
   // within the receive timeout, may not hold the caller once per byte.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(within_ms);
+  const Deadline deadline(within_ms);
+  char buf[max_line + 1];  // the longest line and its line feed
   while (line.size() <= max_line) {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               deadline - std::chrono::steady_clock::now())
-                               .count();
-    if (remaining <= 0) return false;
-    pollfd p = sys::watch(fd, POLLIN);
-    const int ready = sys::wait_for(&p, 1, static_cast<int>(remaining));
-    if (ready < 0 && sys::interrupted()) continue;
-    if (ready <= 0) return false;
-    char c;
-    const auto n = sys::recv_some(fd, &c, 1);
-    if (n < 0 && (sys::interrupted() || sys::would_block())) continue;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    // Looked at before it is taken: what follows the line feed belongs to
+    // whoever reads the socket next.
+    const auto seen = peek_some(fd, buf, sizeof buf - line.size());
+    if (try_again(seen)) continue;
+    if (seen <= 0) return false;
+    char* const end = buf + seen;
+    char* const feed = std::find(buf, end, '\n');
+    const std::size_t take = static_cast<std::size_t>(feed - buf) + (feed == end ? 0u : 1u);
+    const auto n = sys::recv_some(fd, buf, take);
+    if (try_again(n)) continue;
     if (n <= 0) return false;
-    if (c == '\n') return true;
-    line.push_back(c);
+    const bool whole = buf[n - 1] == '\n';
+    line.append(buf, static_cast<std::size_t>(n) - (whole ? 1u : 0u));
+    if (whole) return true;
   }
   return false;
 }
@@ -222,19 +262,11 @@
   out.clear();
   char buf[65536];
   // A peer that trickles bytes may not hold the caller for ever either.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(within_ms);
+  const Deadline deadline(within_ms);
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    pollfd p = sys::watch(fd, POLLIN);
-    const int ready =
-        sys::wait_for(&p, 1, static_cast<int>(std::min<long long>(wait_ms, remaining)));
-    if (ready < 0 && sys::interrupted()) continue;
-    if (ready <= 0) return false;  // nothing came in time
+    if (!wait_ready(fd, POLLIN, deadline, wait_ms)) return false;  // nothing came in time
     const auto n = sys::recv_some(fd, buf, sizeof buf);
-    if (n < 0 && (sys::interrupted() || sys::would_block())) continue;
+    if (try_again(n)) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     if (out.size() + static_cast<std::size_t>(n) > limit) return false;
